When two strong links of one digit are joined at one end and their outer ends also share a unit, the step reports only half of what follows. It strikes the digit from squares that see both outer ends, but says nothing of squares that see both joined ends, although the digit is equally impossible there. Such a step should strike both sets, list the unit shared by the outer ends after the existing three, and explain the extra strikes in its sentence. Steps without extra strikes should keep their strikes, units and wording, and the search should find the same chains in the same order.

A `Chain` has four squares: A and B are the two places of the digit in the first link's unit, and C and E are the two places in the second. B and C share a unit, so they cannot both hold the digit, which means A or E does. `Strikes` turns that into a result: it takes the digit's places that see both A and E, leaves out B and C, and returns the rest if the shape matches.

That argument uses only the weak join between B and C. If A and E also share a unit, there is a second weak join, and the same argument runs the other way. At most one of A and E holds the digit; if A does not, B does, and if E does not, C does. So B or C holds the digit, and any place that sees both of them can lose it. The present code never checks whether A and E see each other, so these strikes are missing from the step.

Take digit 7, with only columns 2 and 6 possible in row 1 and the same two columns in row 5. Suppose column 6 also has a 7 at row 3, and column 2 also has one at row 8. With squares counted from 0 row by row, the first links are {1, 5} and {37, 41}. Joining first end to first end gives A = 5, B = 1, C = 37 and E = 41. The present `Strikes` intersects the peers of 5 and 41 with the places of 7 and returns square 23, which is row 3, column 6. Square 64, row 8, column 2, sees both 1 and 37, yet it is not struck.

With the new lines, 5 and 41 are peers, so the chain counts as a ring. The places that see both 1 and 37 are then merged in, and the result is squares 23 and 64. If the second row link ends at column 7 instead of column 6, E is 42. Squares 5 and 42 share no row, column or group, so the function returns the same set as before.

I considered leaving this to the opposite join of the same two links, which makes B and C the free ends. That join does find the other half, but the search returns at the first join that strikes something, so a caller would need a second call to get it. Its shape can also differ: two rows may be joined through a column at one end and inside a group at the other. Merging the strikes in the join already being examined gives one complete step.

The order of checks matters. I extend the strikes only after the existing test for an empty set and a matching shape has passed. If A and E strike nothing, this join still returns an empty set, even when B and C would strike something, and the opposite join handles that case as it does today. This way the finders succeed on the same positions and pick the same chain; only the strikes of a closed chain can grow. It also means the extra set costs nothing for the many joins that strike nothing.

The new set leaves out A and E, just as the existing one leaves out B and C. A free end can see both joined ends only when two places inside a group lie in one line, and the existing comment already leaves that situation to simpler deductions. Striking a square of the pattern itself would also make the explanation confusing, because the sentence has just offered that square as a possible home for the digit.

`Describe` has to distinguish the two kinds of strike. It can do so from the strikes and the chain alone: any struck square that does not see both A and E must come from the joined ends. I test for those squares rather than for the ring itself, because a ring may add nothing beyond what its free ends already strike. In that case the step keeps its three units and its present sentence. Otherwise the unit shared by A and E goes in as the fourth unit, and the sentence gains a second clause listing only the extra squares. In the example, the first list names row 3, column 6 and the second names row 8, column 2.

The benefit is limited in a full search. Two rows joined through the same two columns form an X-Wing, which comes earlier in the engine's order of techniques, and closed chains within a band probably fall to simpler deductions as well. The finders are also called directly, though, and each should give the full consequence of the pattern it reports. Code that draws `Units` should accept a fourth entry, since the field is a vector, but that still has to be checked.

A test should pin the example above: `FindSkyscraper` strikes 23 and 64 in that order and reports four units, with column 6 last. A second case without the 7 at row 8, column 2 should give only square 23, three units and today's sentence. A third, with the outer ends in different columns and groups, should show that an open chain is unaffected.

@@ -4,6 +4,11 @@
 // end B of the first link and an end C of the second share a unit, they cannot both hold the
 // digit: if the first link's other end A does not hold it, B does, C does not, and the second
 // link's other end E does. So A or E holds the digit, and every place that sees both loses it.
+//
+// Where A and E share a unit too, the chain closes into a ring and the argument also runs the
+// other way: A and E cannot both hold the digit, so B or C does, and every place that sees
+// both of those loses it as well. Such a step carries both sets of strikes. It is still found
+// by the first join whose free ends A and E strike something.
 //
 // The three names are shapes of that one pattern, each instance under the most specific one:
 // a skyscraper joins links in two rows through a column (or in two columns through a row), a
@@ -41,6 +46,12 @@
     int A, B, C, E;
     int FirstUnit, SecondUnit;
 };
+
+// Whether the free ends see each other as the joined ends do, which closes the chain.
+bool IsRing(const Chain &chain)
+{
+    return PeerBits[chain.A].Has(chain.E);
+}
 
 // Whether x and y are the only two places of the digit in their row (or column).
 bool LineLink(const Position &position, int digit, int x, int y, bool rows)
@@ -89,8 +100,9 @@
     return count;
 }
 
-// The places that see both free ends, or nothing where the join does not make a chain of
-// `shape`. The shape is asked last: it is the dearest question, and most joins strike nothing.
+// The places that see both free ends, and in a ring those that see both joined ends too; or
+// nothing where the join does not make a chain of `shape` or its free ends strike nothing. The
+// shape is asked only after that: it is the dearest question, and most joins strike nothing.
 SquareBits Strikes(const Position &position, int digit, const Chain &chain, Shape shape)
 {
     const bool distinct =
@@ -99,11 +111,16 @@
         return {};
     // The joined ends are left alone: one of them seeing both free ends happens only where a
     // pair of places inside a group lies in one line, which is a simpler deduction.
-    const SquareBits seesBoth = position.Places(digit) & PeerBits[chain.A] & PeerBits[chain.E];
-    const SquareBits strikes = seesBoth - SquareBits::Of(chain.B) - SquareBits::Of(chain.C);
+    const SquareBits seesFree = position.Places(digit) & PeerBits[chain.A] & PeerBits[chain.E];
+    const SquareBits strikes = seesFree - SquareBits::Of(chain.B) - SquareBits::Of(chain.C);
     if (strikes.Empty() || ShapeOf(position, digit, chain) != shape)
         return {};
-    return strikes;
+    if (!IsRing(chain))
+        return strikes;
+    // One of a ring's joined ends holds the digit, just as one of its free ends does. The free
+    // ends are left alone here for the same reason as the joined ends above.
+    const SquareBits seesJoined = position.Places(digit) & PeerBits[chain.B] & PeerBits[chain.C];
+    return strikes | (seesJoined - SquareBits::Of(chain.A) - SquareBits::Of(chain.E));
 }
 
 void Describe(const Chain &chain, Technique kind, int digit, SquareBits strikes, Step &step)
@@ -114,6 +131,12 @@
     const int weak = SharedUnit(chain.B, chain.C);
     step.Units = {static_cast<std::uint8_t>(chain.FirstUnit),
                   static_cast<std::uint8_t>(chain.SecondUnit), static_cast<std::uint8_t>(weak)};
+    // A strike that does not see both free ends comes from a ring's joined ends. A ring without
+    // one is told like any other chain.
+    const SquareBits ringOnly = strikes - (PeerBits[chain.A] & PeerBits[chain.E]);
+    const int closing = SharedUnit(chain.A, chain.E);
+    if (ringOnly.Any())
+        step.Units.push_back(static_cast<std::uint8_t>(closing));
     const std::string d = DigitName(digit);
     auto either = [](int x, int y) {
         return SquareName(std::min(x, y)) + " or " + SquareName(std::max(x, y));
@@ -124,7 +147,14 @@
                     + " and " + SquareName(chain.C) + " share " + UnitName(weak)
                     + ", at most one of them is " + d + ", so " + SquareName(chain.A) + " or "
                     + SquareName(chain.E) + " is " + d + ", and a square that sees both cannot be "
-                    + d + ": " + SquareList(strikes) + ".";
+                    + d + ": " + SquareList(strikes - ringOnly);
+    if (ringOnly.Any())
+        step.Sentence += "; as " + SquareName(chain.A) + " and " + SquareName(chain.E) + " share "
+                         + UnitName(closing) + ", at most one of them is " + d + " too, so "
+                         + SquareName(chain.B) + " or " + SquareName(chain.C) + " is " + d
+                         + ", and a square that sees both of these cannot be " + d
+                         + " either: " + SquareList(ringOnly);
+    step.Sentence += ".";
 }
 
 bool FindChain(const Position &position, Technique kind, Shape shape, int unitLimit, Step &step)
